After the playback session hands back its player view, or starts a new engine in place of an old one, signals from the old side still reach it and can be mistaken for the current file's. The session should stop reacting to a view and engine it has let go.

`detachView()` sets `m_view` to null, resets `m_engine` and returns the old view, but the connections stay in place until one end is destroyed, as the comment above it says. Neither end goes at that moment: the view is returned undeleted, and the engine lives on while another holder keeps it. In that interval the session has forgotten both objects, yet its slots still run for them. `startEngine()` has the same gap, because assigning a new engine to `m_engine` drops the old share without silencing the old engine's state.

Suppose the old engine's state emits `playbackChanged` with a position of 90000 ms after `detachView()` returns. Today the session's slot still runs, and it probably stores that position as its current one, even if the next file is already being prepared. With the connections cut, the slot does not run and the session keeps the position it had. Likewise, if `startEngine()` runs twice without a detach, a late `rateChanged(1.5)` from the first engine reaches the session today and no longer does afterwards.

I cut the connections where the session lets go, using `disconnect` with the session as receiver. That covers the lambdas too, provided the session is their context object, and it leaves alone what the page or anyone else has connected to the same objects. Checking in each handler whether the sender is still current would spread one rule over many slots. In `detachView()` there are three senders: the view, the command set of its overlay, and the engine's state. The state must be disconnected before `m_engine.reset()`, while the session can still reach it.

A view may have no overlay, and there may be no view or no engine at all, so each step is conditional and `detachView()` still returns null when nothing was attached. The comment about connections outliving the detach has to change. I still have to check that no teardown path relies on a final report arriving after the detach. A test should hold on to the old engine, detach, emit `playbackChanged` from its state and expect `softwarePosition()` to be unchanged; a second should do the same after a repeated `startEngine()`.

@@ -44,6 +44,9 @@
 // share.
 std::shared_ptr<PlaybackEngine> PlaybackSession::startEngine(const SoftwarePlayerViewInputs &inputs)
 {
+    // The engine being replaced may live on with another holder; its state is no longer heard.
+    if (m_engine)
+        disconnect(m_engine->state(), nullptr, this, nullptr);
     m_engine = std::make_shared<PlaybackEngine>(
         inputs.title, inputs.diagnostics, inputs.fileId, m_timings.view,
         SoftwarePlayerViewEnvironment{m_environment.viewClock, m_environment.lifecycle, m_environment.engineLibrary});
@@ -57,11 +60,20 @@
 }
 
 // Hands the view back without deleting it, or null when none was attached. The session drops only
-// its own share of the engine, which lives on while another holder keeps it. The connections are
-// not cut here; they last until one end is destroyed.
+// its own share of the engine, which lives on while another holder keeps it. Both may outlast this
+// call, so the view, its overlay's commands and the engine's state are disconnected from the
+// session here: a late report must not be taken for one of the next file.
 SoftwarePlayerView *PlaybackSession::detachView()
 {
     SoftwarePlayerView *old = m_view;
+    if (old) {
+        disconnect(old, nullptr, this, nullptr);
+        if (const PlayerControls *controls = old->controls())
+            disconnect(controls->commands(), nullptr, this, nullptr);
+    }
+    // Before the reset below, while the state can still be reached.
+    if (m_engine)
+        disconnect(m_engine->state(), nullptr, this, nullptr);
     m_view = nullptr;
     m_engine.reset();
     return old;
